The print page of the settings dialog takes a header, a footer, an orientation and four margins, but gives no idea of the result. The header and footer use codes such as "&b", "&p" and "&P", and the user types them blind. Margins that together exceed the paper are accepted without any sign. Show a live sketch on that page: the sheet in the chosen orientation with the area the margins leave, and the header and footer with sample page numbers filled in. It should follow the fields as they change and reflect what OK would store.

The print page collects seven values: header text, footer text, orientation and four margins. Below the margins sits the `chkPO_Default` check box, and then the page ends in a stretch, so the remaining height is empty. Nothing on the page interprets what has been typed. A user has to close the dialog and print or preview a document to find out what the values mean.

The header and footer are the worst case, because they hold codes. "&b" centres the rest of the line, "&p" is the page number and "&P" the page count, and the last two differ only in letter case. The program already has `ExpandPrintCodes`, which takes a text, a page and a page count and returns the left and centred parts. Calling that function for the sketch is better than parsing the codes here, because a second parser could disagree with the first.

The margins have a different gap. The validator checks each edit alone and allows up to three digits before the separator, so no single field can tell that left and right together are wider than the sheet. Whether they are depends on the orientation too, so this is something a drawing shows well.

I want the sketch to show what OK would store, not merely what the edits contain. Those differ for an unreadable margin: `MarginValue` falls back to the old value, and `accept` passes the current option as that old value. If the sketch had its own reading code, it could treat an empty margin as zero while OK kept 10. So I move the reading of the seven fields out of `accept` into `EnteredPrintOptions`, which overlays the fields on a given set of options, and both places use it. The stored results stay the same, since each field is still read by the same expression, and the `Default` flag set just before is carried through the copy.

The sketch is a small `QWidget` subclass local to this source file, with its own `paintEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog class needs no new member. The alternative of two or more `QLabel` widgets for the header and footer would let a long text push the minimum width of the page outwards. Painting lets me elide the text to the space there is.

A single true-to-scale picture would not work either. At the 96-pixel minimum height a sheet 297 mm long gets about a third of a pixel per millimetre, so header text to scale would be illegible. I therefore split the drawing: a thumbnail of the sheet at the left, to scale, and beside it two framed lines in the dialog's normal font, the header at the top and the footer at the bottom. The thumbnail does not mark where the header or footer lies on the paper, because the printing code decides that and I do not want to claim a position here.

The sheet is A4, 210 by 297 mm, and the margins are in millimetres already. Printing probably goes to A4 as well, but a printer may hold another paper, so this remains a sketch and that assumption should be checked against the printing code. The sheet sits centred in a square with a side as long as the paper's long edge, so switching between portrait and landscape does not shift the two lines next to it.

Take the header "Faktura&bStrana &p/&P". Today the page shows exactly that string in the edit and nothing else. With the sketch, which uses page 1 of 3 as its sample, the header line shows "Faktura" at the left and "Strana 1/3" in the centre. A text too long for the frame is shortened with an ellipsis, and the left part ends before the centred one begins.

For margins, take 120 at the left and 120 at the right, with 10 at the top and bottom. Today both are accepted silently. In portrait the width left is 210 minus 240, which is negative, so the sheet is crossed out instead of showing a dashed area. In landscape it is 297 minus 240, so a strip 57 mm wide remains and is drawn. I do not make OK refuse the first case, because that would change what the dialog accepts, and the purpose here is only to make the result visible.

The sketch refreshes on `textChanged` of the six edits and on `currentIndexChanged` of the orientation combo. Those signals also fire when the program fills the fields, so loading options and ticking the default box reach the sketch without further calls. When the default box is ticked, the edits are greyed out but the sketch stays drawn normally, because the defaults it shows are the values that will be used. Listening to the fields also covers a default footer that is reworded for another language, since the new wording arrives through the footer edit.

The options belong to the opener, so I do not want a paint event to dereference that pointer. The sketch keeps its own copy and expanded lines, updated only when a field changes. Before any options are assigned the pointer is null, and the refresh uses a fresh `TDefaultPrintOptions` as the base, so empty margin fields fall back to 10. An orientation index of -1, which a combo without a selection has, counts as portrait because only the value 1 turns the sheet.

The six edits are now needed in two places: the signal connections and `ApplyPrintDefaultRule`, which lists all seven controls with a cast for each one. I put the six into a helper, `PrintEdits`, and let the rule loop over it and then handle the orientation combo separately. The same seven controls are enabled and disabled as before, and the casts disappear.

The widget takes over the stretch at the bottom of the page, with a minimum height of 96 pixels so that it stays usable in a small dialog. Its colours come from the palette, so it follows a dark theme. Painted text is invisible to a screen reader, so the expanded texts are also set as the accessible description. I add no new translatable text, which means the catalogues need no entries.

A test can read that accessible description. With the header above and an empty footer it should be "Faktura, Strana 1/3", and it should change when the footer edit changes. A second test should pin the shared reading: clear the top margin, type "12,5" in the left one with the default box off, accept, and expect the top value unchanged and the left value 12.5. Grabbing the widget with portrait margins of 120 and 120 would exercise the crossed-out branch.

@@ -5,7 +5,8 @@
  * values go to the update context, print values to the caller's options and the advanced checks to
  * the form storage. Each caption's text id is kept in captionIds_, so TranslateTexts can reword
  * the whole dialog when the language combo changes. Cancel restores the language that was active
- * when the dialog was shown.
+ * when the dialog was shown. The print page also sketches the sheet, header and footer that the
+ * entered values give.
  */
 #include "settings/qt/fUpdateSettings.h"
 
@@ -23,13 +24,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "settings/uExportCommand.h"
 #include "signature/uTrustedList.h"
@@ -55,6 +59,13 @@
                                      N_("Vlastní nastavení")};
 const char* const kOrientationIds[] = {N_("Na výšku"), N_("Na šířku")};
 
+// The print preview sketches an A4 sheet; millimetres, like the margins.
+constexpr double kPaperShort = 210;
+constexpr double kPaperLong = 297;
+// The page number and page count that stand in for "&p" and "&P" in the preview.
+constexpr int kSamplePage = 1;
+constexpr int kSamplePageCount = 3;
+
 // Always two decimals: 5 becomes "5.00", matching the two decimals the margin validator allows.
 QString Margin(double value) { return QString::number(value, 'f', 2); }
 
@@ -63,6 +74,25 @@
   bool ok = false;
   double value = QString(edit->text()).replace(',', '.').trimmed().toDouble(&ok);
   return ok ? value : old;
+}
+
+// The text fields of the print page; the orientation combo is the only other one.
+std::array<QLineEdit*, 6> PrintEdits(const TISDocUpdateSettingsDlg& dialog) {
+  return {dialog.edPO_Header, dialog.edPO_Footer, dialog.edPO_Top,
+          dialog.edPO_Bottom, dialog.edPO_Left,   dialog.edPO_Right};
+}
+
+// The given options with the fields of the print page laid over them. Accept and the preview both
+// read the page here, so the preview shows what OK would store.
+TDefaultPrintOptions EnteredPrintOptions(const TISDocUpdateSettingsDlg& dialog, TDefaultPrintOptions options) {
+  options.Header = S(dialog.edPO_Header->text());
+  options.Footer = S(dialog.edPO_Footer->text());
+  options.Orientation = dialog.cbPO_Orientation->currentIndex();
+  options.Top = MarginValue(dialog.edPO_Top, options.Top);
+  options.Bottom = MarginValue(dialog.edPO_Bottom, options.Bottom);
+  options.Left = MarginValue(dialog.edPO_Left, options.Left);
+  options.Right = MarginValue(dialog.edPO_Right, options.Right);
+  return options;
 }
 
 QPushButton* EllipsisButton(QWidget* parent, const char* name) {
@@ -94,6 +124,86 @@
   for (int i = 0; i < count; ++i) combo->addItem(Tr(ids[i]));
   combo->setCurrentIndex(index);
 }
+
+// A sketch of the printed page: at the left a sheet to scale with the area the margins leave,
+// beside it the header and the footer with their codes replaced, in a readable size. It keeps its
+// own copy of the options, so painting never touches the opener's.
+class TPrintPreview : public QWidget {
+ public:
+  explicit TPrintPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("wPO_Preview");
+    setMinimumHeight(96);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetOptions(const TDefaultPrintOptions& options) {
+    options_ = options;
+    header_ = ExpandPrintCodes(options_.Header, kSamplePage, kSamplePageCount);
+    footer_ = ExpandPrintCodes(options_.Footer, kSamplePage, kSamplePageCount);
+    // A screen reader cannot see painted text, so the same texts describe the widget.
+    QStringList texts;
+    for (const std::string& text : {header_.Left, header_.Centre, footer_.Left, footer_.Centre})
+      if (!text.empty()) texts.append(Q(text));
+    setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The sheet lies in a square, so turning it does not move the lines beside it.
+    const double side = std::min(width() / 3.0, height() - 1.0);
+    PaintSheet(painter, side);
+    const double left = side + 12;
+    const double lineWidth = width() - 1.0 - left;
+    const double lineHeight = painter.fontMetrics().height() + 8.0;
+    PaintLine(painter, QRectF(left, 0.5, lineWidth, lineHeight), header_);
+    PaintLine(painter, QRectF(left, 0.5 + side - lineHeight, lineWidth, lineHeight), footer_);
+  }
+
+ private:
+  void PaintSheet(QPainter& painter, double side) const {
+    const double scale = side / kPaperLong;
+    QSizeF paper(kPaperShort * scale, kPaperLong * scale);
+    if (options_.Orientation == 1) paper.transpose();
+    const QRectF sheet(QPointF(0.5 + (side - paper.width()) / 2, 0.5 + (side - paper.height()) / 2), paper);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(sheet);
+    const QRectF area = sheet.adjusted(options_.Left * scale, options_.Top * scale, -options_.Right * scale,
+                                       -options_.Bottom * scale);
+    // Margins that meet or cross leave nothing to print on; the sheet is crossed out.
+    if (!area.isValid()) {
+      painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+      painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+      return;
+    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+  }
+
+  void PaintLine(QPainter& painter, const QRectF& frame, const TPrintLine& line) const {
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(frame);
+    painter.setPen(palette().color(QPalette::Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF inner = frame.adjusted(4, 0, -4, 0);
+    const int room = static_cast<int>(inner.width());
+    const QString centre = metrics.elidedText(Q(line.Centre), Qt::ElideRight, room);
+    painter.drawText(inner, Qt::AlignCenter, centre);
+    // The left text ends before the centred one; without a centred text it has the whole line.
+    const int leftRoom = centre.isEmpty() ? room : (room - metrics.horizontalAdvance(centre)) / 2 - 4;
+    if (leftRoom <= 0) return;
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(Q(line.Left), Qt::ElideRight, leftRoom));
+  }
+
+  TDefaultPrintOptions options_;
+  TPrintLine header_;
+  TPrintLine footer_;
+};
 
 }  // namespace
 
@@ -314,7 +424,16 @@
     chkPO_Default->setObjectName("chkPO_Default");
     connect(chkPO_Default, &QCheckBox::toggled, this, &TISDocUpdateSettingsDlg::ApplyPrintDefaultRule);
     page->addWidget(chkPO_Default);
-    page->addStretch();
+    // The preview takes the rest of the page. It listens to the fields themselves, so values set
+    // by the program reach it just as typed ones do.
+    auto* preview = new TPrintPreview(this);
+    page->addSpacing(8);
+    page->addWidget(preview, 1);
+    auto refresh = [this, preview] {
+      preview->SetOptions(EnteredPrintOptions(*this, printOptions_ ? *printOptions_ : TDefaultPrintOptions()));
+    };
+    for (QLineEdit* edit : PrintEdits(*this)) connect(edit, &QLineEdit::textChanged, preview, refresh);
+    connect(cbPO_Orientation, &QComboBox::currentIndexChanged, preview, refresh);
   }
 
   // Advanced.
@@ -534,11 +653,9 @@
   // When checked, default values are shown and every print field is greyed out; when unchecked,
   // the shown values stay and the fields are enabled again.
   if (useDefaults) ShowPrintOptions(TDefaultPrintOptions());
-  for (QWidget* control : {static_cast<QWidget*>(edPO_Header), static_cast<QWidget*>(edPO_Footer),
-                           static_cast<QWidget*>(cbPO_Orientation), static_cast<QWidget*>(edPO_Top),
-                           static_cast<QWidget*>(edPO_Bottom), static_cast<QWidget*>(edPO_Left),
-                           static_cast<QWidget*>(edPO_Right)})
-    control->setEnabled(!useDefaults);
+  // The preview is not greyed out: the defaults it then shows are what will be printed.
+  for (QLineEdit* edit : PrintEdits(*this)) edit->setEnabled(!useDefaults);
+  cbPO_Orientation->setEnabled(!useDefaults);
 }
 
 // ---------------------------------------------------------------- language and export
@@ -733,13 +850,7 @@
       // unreadable margin keeps its previous value.
       printOptions_->SetDefaults();
     } else {
-      printOptions_->Header = S(edPO_Header->text());
-      printOptions_->Footer = S(edPO_Footer->text());
-      printOptions_->Orientation = cbPO_Orientation->currentIndex();
-      printOptions_->Top = MarginValue(edPO_Top, printOptions_->Top);
-      printOptions_->Bottom = MarginValue(edPO_Bottom, printOptions_->Bottom);
-      printOptions_->Left = MarginValue(edPO_Left, printOptions_->Left);
-      printOptions_->Right = MarginValue(edPO_Right, printOptions_->Right);
+      *printOptions_ = EnteredPrintOptions(*this, *printOptions_);
     }
   }
   // Runs before SaveSettings so the stored log name ends in .xml even if editing never finished.
